Adding many drawings to the layout gives no sign of progress until the command is done, though a removal of more than 20 drawings shows a progress meter. When more than 20 drawings are being added, show the user how far it has got.

OnAddToLayout collects the windows to add in outside and then calls AddDrawingWindow for each with 1 as reArrange and nullptr as the context. The sheets are therefore probably arranged again for every window, so the time grows with the selection. Nothing in the loop reports progress, and the tree is only refilled by rebuild() at the end. The comment on kQuietRemovalCount shows that removals already have a rule for this: a call with more than 20 drawings gets a meter.

I give adding the same limit under its own constant, because a name that speaks of removals would mislead here. The loop itself has to drive the meter, since it is the only place that knows the total. Handing a meter to AddDrawingWindow through a context would at best show progress within one window, and a context would also change where its failures are reported, so that argument stays nullptr. Arranging once after the loop might shorten the wait, but it would still be silent, and I would first have to check that the sheets come out the same.

CDiggerProgressMeter ignores limits and steps inside a nested start, so Start has to come before SetLimit, and Stop has to match it. I put the pair into the constructor and destructor of a small local class, so the meter also stops if AddDrawingWindow throws. It then stays up until rebuild() has finished, which is fine because that is part of the wait. I pass no text to Start, which avoids inventing a new user-visible string.

The count is outside.size(), not the number of targets: with 30 targets of which 15 are already laid out, 15 windows are added and no meter appears. With 21 windows, the present loop makes 21 silent calls; the new one starts the meter with limit 21, steps it 21 times and stops it. With 20 windows or none, the meter is never started. A window that AddDrawingWindow refuses still counts as a step, so the meter reaches its limit. A test should add 21 drawings without a main window and check that they are all laid out; that the meter copes without a status bar still has to be checked.

@@ -21,6 +21,28 @@
 
 // A removal call of more than this many drawings shows a progress meter.
 constexpr int kQuietRemovalCount = 20;
+// Adding more than this many windows to the layout shows one too.
+constexpr int kQuietAdditionCount = 20;
+
+// The meter of one add command, a step for each window; it stops when the command is left.
+class AdditionProgress {
+public:
+    explicit AdditionProgress(int count) : m_shown(count > kQuietAdditionCount)
+    {
+        // The meter ignores a limit set before its start.
+        if (m_shown) {
+            m_meter.Start();
+            m_meter.SetLimit(count);
+        }
+    }
+    ~AdditionProgress() { if (m_shown) m_meter.Stop(); }
+    AdditionProgress(const AdditionProgress&) = delete;
+    void Step() { if (m_shown) m_meter.MeterProgress(); }
+
+private:
+    CDiggerProgressMeter m_meter;
+    const bool m_shown;
+};
 
 bool IsRoot(const CDrawingTreeItem& item) { return item.parent == nullptr; }
 
@@ -122,8 +144,11 @@
         if (!laidOut(id))
             if (HlSmartPtr<CDrawingWindow> window = OpenWindow(id))
                 outside.append(window);
-    for (const HlSmartPtr<CDrawingWindow>& window : outside)
+    AdditionProgress progress(int(outside.size()));
+    for (const HlSmartPtr<CDrawingWindow>& window : outside) {
         drawings->AddDrawingWindow(*window, 1, nullptr);
+        progress.Step();
+    }
     rebuild();
 }
 
